When the AutoPrepRun setting is 0, the GC is sent its prepare-for-run command only if the sampler answers the injection command at once. If the sampler accepts the injection later, during the timed wait, the run is reported as started although the GC was never told to prepare. Add an optional setting, AutoPrepRunLate, stored beside AutoPrepRun, that has the GC prepared after a late acceptance too. If the GC does not answer the command then, the injection should count as failed and the lock-out be freed. Leave the setting off by default, so existing installations see the same line traffic.

With AutoPrepRun at 0, the GC does not prepare itself, so the program has to send `GCHTPR` after an accepted injection. `InjectSampleBody` does this, but only on the path where `SendAndReceiveToALS` returns an answer to the injection command straight away. If no answer comes, it returns through `StartWaitingForInjectResponse`, and the `autoPrepRun` value it has just read is lost with the local variable.

The late answer is then handled in `GetStartMethodResponse`. Once the code of that answer passes `CheckALSSInjectReturn`, the function frees the lock-out and returns 1. It neither looks at the setting nor sends anything to the GC. The comment in `InjectSampleBody` says that the sampler answers when it actually injects, so a late answer is an ordinary course of events and not a rare fault. A site that sets AutoPrepRun to 0 can therefore have its GC prepared on some runs and not on others, depending on how quickly the sampler replies.

I make the late preparation a setting of its own instead of changing what AutoPrepRun 0 does. Sending one more command in the middle of a run changes the line traffic, and an installation may already cope with its absence, for instance by preparing the GC by hand. With a default of 0, such a site sees nothing new. The value sits beside the existing one, and I build its path from `kAutoPrepRunPath` plus a suffix, so the two names cannot drift apart. Giving a special meaning to an AutoPrepRun value such as 2 would be worse, because any non-zero value currently means that the GC prepares itself.

Sending `GCHTPR` before the wait begins would be simpler, but it would be wrong. At that point the sampler has confirmed nothing and may still refuse the injection, which would leave the GC prepared for a run that never starts. The command has to follow the acceptance, so the right place for it is the poll that reads the acceptance.

The poll has to know whether the command is still owed. There are two ways into the wait: the injection command got no answer, or the injection was accepted and `GCHTPR` itself got none. In the second case the command has already gone out and must not be sent again. Reading the settings afresh in the poll could not tell these cases apart, and it could also pick up a setting changed halfway through a run. I therefore record the decision in `InjectSampleBody`, at the one exit where the injection is unanswered.

I keep that record in a file-level flag, `g_bPrepareRunOwed`. A member would be the usual home, but it would mean changing the class declaration for a detail that only these two functions share. One flag is enough because the lock-out is process-wide and stays held for the whole wait, so two injections cannot be waiting at the same time. The flag is cleared as soon as an injection holds the lock-out, so a wait that was stopped, timed out or refused cannot leave a debt for the next one.

Take AutoPrepRun 0, AutoPrepRunLate 1 and a sampler that stays silent at first and later sends `HT01SINJECT 0`. Today the poll reads code 0, frees the lock-out and returns 1, and `GCHTPR` never reaches the line. With the new behaviour the poll reads the same code, sends `GCHTPR`, and on an answer frees the lock-out and returns 1. If the late answer is `HT01SINJECT 5`, the code is 5 and the existing refusal branch returns 0 before the new step is reached, so no preparation is sent in either version.

The remaining question is what to do when the GC does not answer the late `GCHTPR`. The immediate path starts the wait in that case, but here the sampler has already given its late answer, so polling on would only hold the lock-out until the wait runs out. Returning 1 would repeat today's fault and claim a started run on an unprepared GC. I settle it the way a refusal is settled: done, not OK, lock-out freed and 0 returned. I also write a log entry, because otherwise a GC that stays silent could not be told from a sampler that refused.

If the exchange failed because the line is gone, the channel has to be rebuilt as well. The new branch therefore checks `IsLineGone` and calls `CaughtSerialCommsError`, but only after the flags are set and the lock-out is freed, so that the rebuild does not meet a lock-out nobody will release. A plain time-out does not raise the comms failure, because a single unanswered command does not show that the channel is broken.

The command now goes out from two places, so I move the exchange into a small helper, `SendPrepareRun`, and both paths use it. The immediate path keeps its behaviour: it sends the same text through the same call, and an unanswered command still leads to the wait. A second helper, `ReadSwitch`, reads a setting over its default, which spares repeating that step for the new value.

One cost needs accepting. The timer window calls `GetStartMethodResponse` from its tick, so with the setting on, one tick also carries a full exchange and probably blocks for up to the channel's time-out if the GC is silent. This happens at most once per injection, because the flag is cleared before the command is sent. Holding the lock-out during the exchange is intended, since it keeps other operations from talking between the acceptance and the preparation.

Tests should pin down the late acceptance with both settings: `GCHTPR` is sent exactly once with AutoPrepRun 0 and AutoPrepRunLate 1, and not at all when AutoPrepRunLate is absent or AutoPrepRun is 1. A late refusal should send nothing. An unanswered late `GCHTPR` should leave `m_bInjectResponseDone` at 1, `m_bInjectResponseOK` at 0 and the lock-out free. One more case should cover an immediate acceptance whose `GCHTPR` goes unanswered, followed by a late answer, and check that the command is not repeated.

@@ -1,5 +1,5 @@
 // Run start: the four StartMethod forms, the injection command and its exchange, and the
-// poll for an answer that comes late.
+// poll for an answer that comes late, with the GC's preparation when that is still owed.
 #include <cstdlib>
 
 #include "comms/comms_registry.h"
@@ -14,8 +14,33 @@
 constexpr const char* kAutoPrepRunPath = "Inlets\\Hubrel\\Varnock\\AutoPrepRun";
 // Unless the setting says otherwise, the GC prepares itself for a run.
 constexpr int kAutoPrepRunDefault = 1;
-// The GC's prepare-for-run command, sent after an accepted injection when it does not.
+// Appended to the path above: the setting "AutoPrepRunLate". Non-zero has a GC that does
+// not prepare itself prepared after a late acceptance of the injection too.
+constexpr const char* kLatePrepRunSuffix = "Late";
+// Unless the setting says otherwise, a late acceptance sends the GC nothing.
+constexpr int kLatePrepRunDefault = 0;
+// The GC's prepare-for-run command, sent when it does not prepare itself: after an
+// injection accepted at once, and after one accepted late when the setting asks for it.
 constexpr const char* kPrepareRunCommand = "GCHTPR";
+
+// Set while an injection awaits its late answer and the GC is to be prepared after it.
+// One for the process is enough: the lock-out, held for the whole wait, allows one wait.
+bool g_bPrepareRunOwed = false;
+
+// The setting at path, or value when it is absent or unreadable.
+int ReadSwitch(const CString& path, int value)
+{
+    ReadRegistryPath(path, value, HKEY_LOCAL_MACHINE);
+    return value;
+}
+
+// Tells the GC to prepare for the run; non-zero when it answered.
+int SendPrepareRun(CHP6890SerialComms& comms)
+{
+    const CString prepare = kPrepareRunCommand;
+    CString reply;
+    return comms.SendAndReceiveToALS(prepare, reply);
+}
 
 }  // namespace
 
@@ -86,24 +111,28 @@
     gc6890::LockOutScope scope;  // the sampler tells nobody of a failure
     if (!scope.held())
         return 0;
-    int autoPrepRun = kAutoPrepRunDefault;
-    ReadRegistryPath(kAutoPrepRunPath, autoPrepRun, HKEY_LOCAL_MACHINE);
+    g_bPrepareRunOwed = false;  // whatever an earlier wait left behind
+    const int autoPrepRun = ReadSwitch(kAutoPrepRunPath, kAutoPrepRunDefault);
+    const int latePrepRun =
+        ReadSwitch(CString(kAutoPrepRunPath) + kLatePrepRunSuffix, kLatePrepRunDefault);
     if (!m_pSerialComms)
         return scope.fail();
     // No answer at once is no failure: the sampler answers when it actually injects,
     // which the timer window waits for. The comms failure is never raised here.
     CIntFloatArray answer(1);
-    if (!m_pSerialComms->SendAndReceiveToALS(command, answer))
+    if (!m_pSerialComms->SendAndReceiveToALS(command, answer)) {
+        // The sampler may still refuse, so the GC is not prepared yet: the poll that
+        // reads the late acceptance does it.
+        g_bPrepareRunOwed = !autoPrepRun && latePrepRun;
         return StartWaitingForInjectResponse(scope);
+    }
     if (!CheckALSSInjectReturn(answer.GetInt(0))) {
         m_bInjectResponseDone = 1;
         m_bInjectResponseOK = 0;
         return scope.fail();
     }
     if (!autoPrepRun) {
-        CString prepare = kPrepareRunCommand;
-        CString reply;
-        if (!m_pSerialComms->SendAndReceiveToALS(prepare, reply))
+        if (!SendPrepareRun(*m_pSerialComms))
             return StartWaitingForInjectResponse(scope);
     }
     return scope.commit();
@@ -150,5 +179,23 @@
         FreeLock();
         return 0;
     }
+    if (g_bPrepareRunOwed) {
+        g_bPrepareRunOwed = false;
+        if (!SendPrepareRun(*m_pSerialComms)) {
+            // The sampler has given its late answer, so there is nothing left to wait for,
+            // and a run on an unprepared GC is no started run: settled as failed. Only a
+            // line that is gone needs the channel rebuilt.
+            const int lineGone = m_pSerialComms->IsLineGone();
+            m_bInjectResponseDone = 1;
+            m_bInjectResponseOK = 0;
+            FreeLock();
+            m_pSerialComms->LogError(
+                "ALS INJECTION: no answer to prepare-for-run after the late injection answer\n",
+                1);
+            if (lineGone)
+                CaughtSerialCommsError();
+            return 0;
+        }
+    }
     return FreeLock() ? 1 : 0;
 }
